The fuzz target for the promotion feed parsers accepts wrong results. Fields count as correct when their total length fits, so a splitter that reorders them or alters a byte passes. Several record slots that a feed must leave empty go unchecked for the big, setting and ad feeds. Integer values outside the int range are skipped, although the parser promises to saturate. A corpus of long bodies barely touches the record thresholds.

Please make the target check field contents and order, those slots, saturation, leading blanks and signs, and short field lists, keeping today's guarantees.

The target is only as good as its oracles, and some of them are weaker than what promo/FeedParser.h promises. The header describes byte-exact splitting, a fixed mapping of fields to slots, and an integer reader that saturates. Each of those three promises can be broken today without a trap.

I start with the fields. The present code checks that no field contains a separator, adds up the field sizes in `bytes`, and then requires `bytes + (n - 1) == body.size() - start`. That is a statement about lengths and says nothing about which bytes are in which field.

Take feed 3 and the body `ab*cd`. The right fields are `ab` and `cd`. A splitter that returned `cd` and then `ab` gives 4 bytes plus 1 separator, which equals the 5 bytes of the body, so the sum agrees. The record checks do not help, because they compare the records with the same wrong fields, and the comparison with `parse` probably runs the same splitter again.

The fix is to walk the body alongside the fields. A position `at` begins at `start`. Before each field except the first, the byte at `at` must exist and be a separator, and then the field must equal the body's bytes from `at`. At the end, `at` must be the body's size. In the example, the swapped list now fails at the first field, because the body has `ab` at position 0 while the field says `cd`.

I considered writing a second splitter and comparing the two vectors. It would work, but it would be shaped much like the code under test, and a shared misunderstanding could hide in both. The walk only verifies a result, and together with the existing rule that no field contains a separator it leaves one possible list. The old length equation follows from it, so nothing is lost when `bytes` goes away. The walk also cannot run off the end: `at` is compared with the body's size before the separator is read, and a field longer than the remaining bytes cannot equal the `substr`.

The branch for bodies with nothing left after the skipped bytes stays as it is. It accepts either no field or one empty field for `Feed::Games`, and I have no reason to decide between those two here.

Next come the slots. For the big and setting feeds the present check covers `linkUrl`, `iconUrl` and an empty `gameName`, and says nothing of `configValue` or `extraText`. For `Feed::ShowAd` it covers `configValue` and an empty `iconUrl` only. The header's table gives feeds 3 and 4 a link and an icon, and feed 5 a configuration value, so the remaining slots should be empty. A parser that copied a stray field into `extraText` would pass today, and it should trap.

The integer check has the clearest hole. It compares `toInt` with `strtol` only if `errno` stays 0 and the result lies between `INT_MIN` and `INT_MAX`. With a 64-bit long, the value `2147483648` is read correctly by `strtol`, fails the range condition, and so `toInt` could return anything. The header says that `toInt` saturates at the int range, so the answer is defined and should be 2147483647. Clamping the `strtol` result to the int range gives exactly that. Since `strtol` itself saturates at the long range, even longer digit strings clamp to the same ends, and `errno` is no longer needed.

There is a second gap in the same place. Tab and line feed are separators in feed 5, so no `configValue` can begin with them, and the promise that `toInt` skips those blanks is never exercised. I therefore try each value in a few derived forms: behind all six blanks, behind either sign, and with twenty nines appended, with and without a leading minus. For the value `12`, the last two forms must give 2147483647 and `INT_MIN`. For a value such as `abc`, every form must give 0, and the reference says so without a special case.

I also pass the whole body to the integer check. That lets the fuzzer place any byte anywhere, whichever feed it is built for. `toInt` gets the original view there, which need not be followed by a NUL, while `strtol` reads a terminated copy. An embedded NUL ends the number for both: `strtol` stops at it, and for `toInt` it is simply a byte that is not a digit.

The thresholds are checked today only with the number of fields that a body happens to produce. When the corpus is replayed without mutation, long bodies with many fields never come near the limits. If the record checks live in a function that takes a field list, I can apply them to the leading fields of any body as well. For `a*b*c*7*8` in feed 5, the present code looks only at the full list of 5 fields. The new code also looks at lists of 0 to 4 fields: up to 3 fields must give nothing, and 4 fields must give one record with the value `7`.

I stop the short lists at ten fields, which is two complete records of feed 1, the longest record in the table. That passes the threshold of every feed and every possible remainder of an unfinished record. Going through every prefix of a long body would make the work grow quadratically for little gain. Shorter bodies simply run out of fields earlier, and their full list is already checked on its own.

This splits the function into one part for fields, one for records, and a small `fuzzFeed` that joins them, so the entry point still calls `fuzzFeed` with the same arguments. The comparison between `parse` and `buildRecords` needs the body, so it moves into `fuzzFeed` and runs once per feed. The field list loses its `const` because it is now returned.

What still has to be confirmed is that the existing corpus replays cleanly with the stricter oracles. Everything they demand is taken from the header's own wording, so I expect it to pass, and a trap would probably point at a parser that departs from that wording. It is also worth breaking the parser locally in the three ways described here, with swapped fields, a filled `extraText` and a wrapping `toInt`, to see that each one traps.

@@ -1,15 +1,16 @@
 // Feeds arbitrary bytes to the promotion feed parsers (promo/FeedParser.h)
-// and checks what they promise: fields hold no separator and account for
-// every byte after the skipped ones, the thresholds, the number of records
-// and their slots, the text check against a second UTF-8 reader, and the
-// ad configuration's atoi against the C library.
+// and checks what they promise: fields hold no separator and are, in order,
+// the very bytes after the skipped ones; the thresholds, the number of
+// records and their slots, for the body's fields and for short lists of its
+// leading ones; the text check against a second UTF-8 reader; and the ad
+// configuration's atoi against the C library, clamped to the int range.
 //
 // TABLORA_FUZZ_FEED 1 … 5 fuzzes one feed; 0 runs every feed on each input
 // (the corpus replay of CI).
 
 #include "promo/FeedParser.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -67,16 +68,40 @@
     return true;
 }
 
-void fuzzFeed(std::string_view body, Feed feed) {
-    const std::vector<std::string> fields = FeedParser::splitFields(body, feed);
+// The longest of the short field lists: two whole records of feed 1, which
+// passes every feed's threshold and every remainder of a record.
+constexpr size_t kShortListFields = 10;
+
+// toInt against the C library. strtol stops at a NUL, as atoi does, and
+// saturates at the long range; toInt saturates at the int range.
+void checkInt(std::string_view text) {
+    const std::string terminated(text);
+    const long reference = std::clamp<long>(std::strtol(terminated.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+    check(FeedParser::toInt(text) == static_cast<int>(reference));
+}
+
+// A configuration value as it is, and in forms that feed 5 seldom or never
+// gives: behind all the blanks (tab and LF separate its fields), behind a
+// sign, and with more digits than an int or a long holds.
+void checkIntForms(const std::string& value) {
+    const std::string nines(20, '9');
+    checkInt(value);
+    checkInt("\t\n\v\f\r " + value);
+    checkInt("-" + value);
+    checkInt("+" + value);
+    checkInt(value + nines);
+    checkInt("-" + value + nines);
+}
+
+// Splits the body, checks the fields against it and returns them.
+std::vector<std::string> checkFields(std::string_view body, Feed feed) {
+    std::vector<std::string> fields = FeedParser::splitFields(body, feed);
     const size_t n = fields.size();
 
-    // Fields: no separators inside; with the separators between them they
-    // cover exactly the bytes after the skipped ones.
-    size_t bytes = 0;
+    // Fields: no separators inside; in order and with one separator between
+    // neighbours they are exactly the bytes after the skipped ones.
     for (const std::string& field : fields) {
         for (char c : field) check(!isSeparator(c, feed));
-        bytes += field.size();
     }
     size_t start = 0;
     if (feed == Feed::MoresGames) start = FeedParser::kFeed2HeaderBytes;
@@ -89,12 +114,25 @@
         if (feed == Feed::MoresGames) check(n == 0);
     } else {
         check(n >= 1);
-        check(bytes + (n - 1) == body.size() - start);
-    }
-
-    // Records: the thresholds, the counts and the slots.
+        size_t at = start;
+        for (size_t f = 0; f < n; ++f) {
+            if (f > 0) {
+                check(at < body.size() && isSeparator(body[at], feed));
+                ++at;
+            }
+            check(body.substr(at, fields[f].size()) == fields[f]);
+            at += fields[f].size();
+        }
+        check(at == body.size());
+    }
+
+    return fields;
+}
+
+// Records: the thresholds, the counts and the slots.
+void checkRecords(const std::vector<std::string>& fields, Feed feed) {
+    const size_t n = fields.size();
     const auto records = FeedParser::buildRecords(fields, feed);
-    check(records == FeedParser::parse(body, feed));
     switch (feed) {
     case Feed::Games:
         check(records.has_value() == (n > 4));
@@ -129,7 +167,8 @@
                 ++expected;
                 check(k < records->size());
                 const GameInfo& g = (*records)[k++];
-                check(g.linkUrl == fields[2 * r] && g.iconUrl == fields[2 * r + 1] && g.gameName.empty());
+                check(g.linkUrl == fields[2 * r] && g.iconUrl == fields[2 * r + 1] && g.gameName.empty() &&
+                      g.configValue.empty() && g.extraText.empty());
             }
             check(records->size() == expected);
         }
@@ -140,22 +179,31 @@
             size_t k = 0;
             for (size_t i = 3; i < n; ++i) {
                 if (fields[i].empty()) continue;
-                check(k < records->size() && (*records)[k].configValue == fields[i] &&
-                      (*records)[k].iconUrl.empty());
-                ++k;
+                check(k < records->size());
+                const GameInfo& g = (*records)[k++];
+                check(g.configValue == fields[i] && g.gameName.empty() && g.iconUrl.empty() &&
+                      g.linkUrl.empty() && g.extraText.empty());
             }
             check(k == records->size());
             // The ad configuration reads its values like atoi.
-            for (const GameInfo& g : *records) {
-                const int value = FeedParser::toInt(g.configValue);
-                const std::string text(g.configValue.c_str()); // stops at a NUL, as atoi does
-                errno = 0;
-                const long reference = std::strtol(text.c_str(), nullptr, 10);
-                if (errno == 0 && reference >= INT_MIN && reference <= INT_MAX)
-                    check(value == static_cast<int>(reference));
-            }
-        }
-        break;
+            for (const GameInfo& g : *records) checkIntForms(g.configValue);
+        }
+        break;
+    }
+}
+
+void fuzzFeed(std::string_view body, Feed feed) {
+    const std::vector<std::string> fields = checkFields(body, feed);
+    checkRecords(fields, feed);
+    check(FeedParser::parse(body, feed) == FeedParser::buildRecords(fields, feed));
+
+    // The leading fields alone: a long body, too, passes the thresholds and
+    // the lists that end inside a record.
+    std::vector<std::string> head;
+    for (const std::string& field : fields) {
+        checkRecords(head, feed);
+        if (head.size() == kShortListFields) break;
+        head.push_back(field);
     }
 }
 
@@ -164,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     check(FeedParser::isFeedText(body) == wellFormedText(body));
+    checkInt(body);
     if (TABLORA_FUZZ_FEED >= 1 && TABLORA_FUZZ_FEED <= 5) {
         fuzzFeed(body, static_cast<Feed>(TABLORA_FUZZ_FEED));
     } else {
